When the wait for the first portal read fails in the animation switch test, the test returns without dropping its named D-Bus connection. A repeated run in the same process then gets the old connection to a dead bus. The name should be dropped however the test ends, so that one failure does not cause the next.

The animation test opens a connection under the name "motion" inside an inner scope and calls `disconnectFromBus` after that scope. This works only if execution reaches the last line. `ASSERT_TRUE` on `readEnded()` sits inside the scope, and a failing gtest assertion returns from the test function, so the call is skipped. Qt keeps connections by name for the whole process. The name therefore outlives the private bus, which is killed when the test's locals are destroyed.

Take a run in which `readEnded()` stays false until `waitUntil` gives up. Under the present lines the assertion returns and "motion" stays registered. If the test is repeated in the same process, `connectToBus` with the new bus address and the name "motion" gives back the old connection, so the second round fails as well, whatever the portal does. With the new lines the same failure is still reported, but the name is released on the way out, and the second round connects to its own bus. When the read ends normally, the checks run as they do now: animations off at first, then on, then off again.

I tie the cleanup to a `qScopeGuard` declared just before the connection. Locals are destroyed in reverse order, so `appearance` goes first, then the `connection` handle, then the guard drops the name, and `peer` and the bus end after that. This is the order the inner scope was there to produce, so the scope has no purpose left and its body moves out one level. Turning the assertion into an `EXPECT_TRUE` would also reach the last line, but the test would then go on checking values that were never read. A second `disconnectFromBus` before an early return would have to be repeated for any assertion added later.

The guard needs the `QScopeGuard` header, which belongs to the Qt core library that the test already uses. The position of the guard matters: declared after `connection`, it would drop the name while the handle and `appearance` still exist, so the comment states the order. I see no need for a separate test, since this concerns only the cleanup of a failing one. Forcing the read wait to fail and running with gtest's repeat option would be enough to check it by hand.

@@ -13,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusVariant>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -126,22 +127,21 @@
     vzpeers::PortalPeer peer(sourcePath(u"tests/peers/fake_portal.py"_s), bus.address(),
                              {u"--animations"_s, u"off"_s});
     ASSERT_TRUE(peer.isReady());
-    {
-        // The inner scope ends the appearance and its connection handle before the name is dropped
-        // below.
-        QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), u"motion"_s);
-        DesktopAppearance appearance(connection);
-        appearance.start();
-        ASSERT_TRUE(waitUntil([&] { return appearance.readEnded(); }));
-        // Starting with the switch off shows that the value was really read, because the cases
-        // above expect animations to be on when the portal gets no such option.
-        EXPECT_FALSE(appearance.animationsEnabled());
-        peer.command(u"animations on"_s);
-        EXPECT_TRUE(waitUntil([&] { return appearance.animationsEnabled(); }));
-        peer.command(u"animations off"_s);
-        EXPECT_TRUE(waitUntil([&] { return !appearance.animationsEnabled(); }));
-    }
-    QDBusConnection::disconnectFromBus(u"motion"_s);
+    // Declared before the connection and so run after the appearance and the connection handle are
+    // gone, also when an assertion below ends the test early. If the name stayed, a repeated run
+    // would get the old connection to a bus that has ended.
+    const auto dropName = qScopeGuard([] { QDBusConnection::disconnectFromBus(u"motion"_s); });
+    QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), u"motion"_s);
+    DesktopAppearance appearance(connection);
+    appearance.start();
+    ASSERT_TRUE(waitUntil([&] { return appearance.readEnded(); }));
+    // Starting with the switch off shows that the value was really read, because the cases
+    // above expect animations to be on when the portal gets no such option.
+    EXPECT_FALSE(appearance.animationsEnabled());
+    peer.command(u"animations on"_s);
+    EXPECT_TRUE(waitUntil([&] { return appearance.animationsEnabled(); }));
+    peer.command(u"animations off"_s);
+    EXPECT_TRUE(waitUntil([&] { return !appearance.animationsEnabled(); }));
 }
 
 TEST(DesktopAppearanceValue, UnwrapsVariantsAndNamesTheSchemes)
